Keep the selection in the timecode list on its place when the list is refilled.

When the file's facts are loaded again, the list selects whatever now stands in the old row number. If a place has moved up or down, another one is selected and the Use button offers a start that the user did not choose. If the list has become too short, no row is selected, yet the button still offers the old start.

The selection should follow the place to its new row. If the list no longer has such a place, no row should be selected, and the button should be disabled and read plain "Use".

When the facts are loaded, showPlaces rebuilds the model from scratch, and the only thing it carries across is the number of the current row. After the rebuild it makes that row current again, provided that the new list is long enough. That is correct only as long as the survey returns the same places in the same order.

Nothing guarantees that order. TimecodeSurvey puts the place in use first, and its list grows and shrinks with the timecode tracks and metadata that the movie has. If a track is added or removed, or if another timecode becomes the one in use, the places behind it move to other rows. The row number then names a different place, and the user gets no hint of it apart from the changed text on the button.

A second fault sits next to the first. The Use button is updated only from currentRowChanged. QStandardItemModel::clear() resets the model, and on a reset QItemSelectionModel drops its current index with its signals blocked, so the handler does not run. If no row is made current afterwards, the button keeps the enabled state and the text that it had before the refill.

Take a list with track 5 in row 0, track 7 in row 1, a user data item starting at 10:00:00:00 in row 2 and an XMP item starting at 09:59:58:00 in row 3. The user selects the user data item, so the button reads "Use 10:00:00:00". Then track 7 is removed and the facts are loaded again. The present code selects row 2, which now holds the XMP item, and the button becomes "Use 09:59:58:00". One click would give the track a start that nobody picked.

If the XMP item in row 3 is selected instead, the new list has three rows, so the check row < rowCount() fails and nothing becomes current. The button still reads "Use 09:59:58:00" and is still enabled, while the click handler passes the row of an invalid index, which is -1. The button therefore promises something that it cannot do, although the XMP item is still there in row 2.

I want to recognise the place by what it is. TimecodePlace gives me its kind, an optional track ID, the source text, the start and the reel. Source, start and reel are already in the model's cells or item data, so I only have to store the kind and the track ID on the source item. keyOf then reads all five from a row, before clear() for the remembered place and after the refill for each candidate. Keeping the key in the model also means that the class needs no new member.

Demanding equality of all five fields would be too strict. The start of a timecode track changes whenever the user edits it in this very pane, and the clock of a file probably changes with each save. Losing the selection in those cases would be worse than today. So likeness treats kind and track ID as mandatory, and for anything but a timecode track the source as well. A timecode track is recognised by its ID even if its source text changes, because that text names the frame rate too. Source, start and reel then add 4, 2 and 1 to a base of 1, so that the closest candidate wins.

These weights matter for files in which two tracks share one ID, which do occur. Both tracks qualify, and the one whose source, start and reel still agree scores higher. If two candidates score the same, rowOf prefers the row where the place stood before. A refill with unchanged facts therefore leaves the selection where it is, even when the list holds identical entries.

One ambiguity remains by design. If two metadata items have the same kind, track ID and source, and the selected one disappears, the selection goes to its twin. From the survey alone I cannot tell that apart from one item whose value was changed, and following the source is the better guess, because the button names the start that it will apply in either case.

For the button I move the body of the currentRowChanged handler into showUse, which takes the button and an index. The handler calls it as before, and showPlaces calls it once after the refill with whatever index is then current. An invalid index has no sibling with data, so the button ends up disabled with the text "Use". When a row was made current, the call repeats what the signal has just done, which is harmless. Emitting the signal by hand or clearing the selection before clear() would also work, but both would hide the reason for the update in a side effect.

With the first example under the new code, the remembered key is the user data item. Track 5 and the XMP item differ in kind and score 0, while the user data item scores 8 in row 1. Row 1 becomes current and the button still reads "Use 10:00:00:00". In the second example the XMP item is found in row 2 and the button keeps "Use 09:59:58:00", now with a current row behind it. If the XMP item is gone as well, rowOf returns -1, no row is current and the button is plain and disabled. If no row was current before the refill, the search is skipped, so nothing gets selected by accident.

A test should load facts, select a place, load facts in which that place has moved, and check both the current row and the button's text. Further cases worth pinning down are a place that has vanished, with the button disabled afterwards, a timecode track whose start has changed but which stays selected, two tracks with one ID, and a refill with identical facts that leaves the current row alone.

@@ -5,7 +5,8 @@
  * MyDocument::modifyTimecodeData, shows its remark and reloads the widgets from the track. Only
  * user-only signals (clicked, idClicked, activated, editingFinished with a modified field) start a
  * send, so the setters in reload() do not start another. The list is refilled when FactsLoader
- * reports loaded facts; its Use button copies a listed start and reel into the track.
+ * reports loaded facts, and the selection then stays with its place, whichever row that has now. The
+ * list's Use button copies a listed start and reel into the track.
  */
 #include "app/panes/TimecodePane.h"
 
@@ -37,6 +38,67 @@
     enum Column { Source, Start, Reel, Difference };
     constexpr int kUsable = Qt::UserRole; ///< can the row's start be used?
     constexpr int kStartText = Qt::UserRole + 1; ///< as it is used
+    constexpr int kKind = Qt::UserRole + 2; ///< of the source item: the place's TimecodePlace::Kind
+    constexpr int kTrackID = Qt::UserRole + 3; ///< of the source item: the place's track, or kNoTrack
+    constexpr qint64 kNoTrack = -1;
+
+    /// What a place is recognised by when the list is filled again.
+    struct PlaceKey
+    {
+        int kind = 0;
+        qint64 trackID = kNoTrack;
+        QString source;
+        QString start;
+        QString reel;
+    };
+
+    PlaceKey keyOf(const QStandardItemModel& places, int row)
+    {
+        const auto source = places.index(row, Source);
+        return {source.data(kKind).toInt(), source.data(kTrackID).toLongLong(), source.data().toString(),
+            places.index(row, Start).data(kStartText).toString(),
+            places.index(row, Reel).data(kStartText).toString()};
+    }
+
+    /// How much two keys have in common; 0 when they cannot be the same place.
+    int likeness(const PlaceKey& one, const PlaceKey& other)
+    {
+        if (one.kind != other.kind || one.trackID != other.trackID)
+            return 0;
+        // The source of a timecode track names its rate too, so there the ID is enough.
+        const bool isTrack
+            = one.kind == static_cast<int>(TimecodePlace::Kind::Track) && one.trackID != kNoTrack;
+        const bool isSameSource = one.source == other.source;
+        if (!isSameSource && !isTrack)
+            return 0;
+        return 1 + (isSameSource ? 4 : 0) + (one.start == other.start ? 2 : 0)
+            + (one.reel == other.reel ? 1 : 0);
+    }
+
+    /// The row of the place most like the wanted one, among equals the former row; -1 when it is gone.
+    int rowOf(const QStandardItemModel& places, const PlaceKey& wanted, int formerRow)
+    {
+        int found = -1;
+        int best = 0;
+        for (int row = 0; row < places.rowCount(); ++row) {
+            const int score = likeness(keyOf(places, row), wanted);
+            if (score > best || (score > 0 && score == best && row == formerRow)) {
+                found = row;
+                best = score;
+            }
+        }
+        return found;
+    }
+
+    /// Names on the button the start that the row gives; plain and disabled where it gives none.
+    void showUse(QPushButton& button, const QModelIndex& index)
+    {
+        const auto start = index.siblingAtColumn(Start);
+        const bool canBeUsed = start.data(kUsable).toBool();
+        button.setEnabled(canBeUsed);
+        button.setText(canBeUsed ? TimecodePane::tr("&Use %1").arg(start.data().toString())
+                                 : TimecodePane::tr("&Use"));
+    }
 
     bool hasDropFrame(const KWMovTrack& record)
     {
@@ -180,13 +242,7 @@
     // The Use button is enabled only for a row marked usable and names the start it would apply;
     // an invalid index reads no data and leaves the button plain.
     connect(m_placeList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& index) {
-            const auto start = m_places->index(index.row(), Start).data().toString();
-            const bool canBeUsed
-                = index.isValid() && m_places->index(index.row(), Start).data(kUsable).toBool();
-            m_use->setEnabled(canBeUsed);
-            m_use->setText(canBeUsed ? tr("&Use %1").arg(start) : tr("&Use"));
-        });
+        [this](const QModelIndex& index) { showUse(*m_use, index); });
     m_use->setText(tr("&Use"));
     connect(m_use, &QPushButton::clicked, this, [this] { usePlace(m_placeList->currentIndex().row()); });
     // The list is rebuilt each time the facts are loaded.
@@ -200,8 +256,9 @@
     if (!facts)
         return;
     const auto& survey = facts->timecodes;
-    // The current row is remembered so it can be selected again after the model is rebuilt.
+    // The current place is remembered with its row, so it can be found again after the model is rebuilt.
     const auto row = m_placeList->currentIndex().row();
+    const auto current = keyOf(*m_places, row);
     m_places->clear();
     // clear() also drops the header labels, so they are set again after each clear.
     m_places->setHorizontalHeaderLabels({tr("Source"), tr("Start"), tr("Reel"), tr("Difference")});
@@ -236,6 +293,9 @@
         // already in use.
         items[Start]->setData(timecodeMedia::recordOf(start).has_value() && !place.isInUse, kUsable);
         items[Start]->setData(text(start), kStartText);
+        // With the texts, these tell which place it is when the list is filled again.
+        items[Source]->setData(static_cast<int>(place.kind), kKind);
+        items[Source]->setData(place.trackID ? qint64 {*place.trackID} : kNoTrack, kTrackID);
         // The reel is stored raw, so "none" in the cell is stored as an empty string and usePlace
         // keeps the track's reel.
         items[Reel]->setData(text(place.reel), kStartText);
@@ -248,9 +308,12 @@
     m_conflict->setVisible(!conflicts.isEmpty());
     m_placeList->resizeColumnsToContents();
     m_placeList->horizontalHeader()->setStretchLastSection(true);
-    // The old row is selected again only if the new list still has that many rows.
-    if (row >= 0 && row < m_places->rowCount())
-        m_placeList->setCurrentIndex(m_places->index(row, 0));
+    // The place may stand in another row now, or be gone: then no row is selected.
+    const int found = row >= 0 ? rowOf(*m_places, current, row) : -1;
+    if (found >= 0)
+        m_placeList->setCurrentIndex(m_places->index(found, 0));
+    // clear() drops the current row without currentRowChanged, so the button is brought up to date here.
+    showUse(*m_use, m_placeList->currentIndex());
 }
 
 void TimecodePane::usePlace(int row)
